Some checks in the picker look-up tests can pass although the picker gives a wrong result. The statement test ignores whether the list load or look-up succeeded. Other checks join two strings, such as value and text or code and name, so a wrong division between them goes unnoticed. For the row object, the table of typed texts only requires that one exists, so data left from an earlier match would not show. Please make these tests fail in such cases, including a miss that follows a match on the same picker. Picker behaviour itself should not change.

These tests have one weakness in several forms: they observe a result and then compare less than they observed. In the statement test, the conditional expression calls either `IPickerUI_Refresh` or `validate`, and the returned bool is dropped. The next check compares the statement text, which is set as soon as the statement is sent. A load that sends the right statement and then returns false would get past that check, and so would a look-up that claims a match for a text that has none.

The result can be predicted from the kind of case. An empty third part means a list load, which should return true. The other cases look up typed texts such as "急" and "b", and the fixture holds no code, name or abbreviation equal to these. The typed "A" does exist as a block code, but in building 31, while that case is locked to the name of building 32. Every look-up there should therefore return false. One expectation, that the result equals `isList`, covers both kinds without a further column in the case table. It prints the expected statement on failure, because the loop runs over many cases.

The second form is the joined comparison. `IPickerUI_Value().toString() + IPickerUI_Text()` is compared with `c[3] + c[4]`, which proves only that the characters are right in sequence. Take a block look-up with value "32" and text "9". The present check accepts any pair that joins to "329", including "3" with "29", or an empty value with "329". With two separate comparisons, "3" fails against "32" and "29" fails against "9". The outputs `value` and `text` are already compared singly just above, so the picker's own report should be held to the same standard.

I also want table cases in which the division matters. Block B with the columns 楼盘ID and 总楼层 gives 32 and 9, and naming the columns in the opposite order gives 9 and 32. Both values are numbers, so nothing in the joined string marks the boundary. The third case is LP2 with 备注 as its text column. The fixture stores an empty remark there, so the look-up should succeed with value 32 and an empty text. That fits the table's rule that success is expected exactly when a value is expected.

The row checks have the same problem. `block->s栋座编号 + block->s栋座名称` equals "A一栋" even if the code is empty and the name holds the whole string. The dictionary row does the same with "A1学位未用". I prefer comparing two-element `QStringList` values to inserting a separator into the joined string, because a list keeps the fields apart whatever characters they contain, and a failure prints both fields. Fetching the dictionary row once as `entry` also lets both of its checks read the same object.

The third form concerns the row object after a miss. The table loop only asks that `IPickerUI_Objects` is not null. The contract of the picked rows says that a look-up without a match leaves the fields 0 or empty, but a non-null check would also accept a row left from an earlier match. I therefore add a short sequence on one picker: "B" must give block 8 in building 32 with 9 floors, and then "C", which no block is called, must return false with both outputs empty and a row of zeros and empty strings. Checking the match first matters, because otherwise an empty row after the miss would prove little.

In that sequence I do not assert what the picker itself reports as value and text after the second look-up. That it clears them as well is probable, but it still has to be checked in the picker's implementation. The outputs and the row are enough to pin down the documented behaviour. I fetch the row again after the miss, since the picker may hand out a new object, and I assert that it exists before reading its fields.

No expectation is loosened: whatever passes the separate comparisons also passes the joined ones. Only the tests change, so callers of the pickers are unaffected. I expect the new checks to hold with the present pickers, because the expected values come from the fixture's rows and the contract of the picked rows. If one fails, I would look at the picker before touching the expectation.

@@ -54,7 +54,11 @@
         make(use[0], use[1]);
         // Reset here so the check below shows exactly one release per load or look-up.
         app.releases = 0;
-        use[2].isEmpty() ? picker->IPickerUI_Refresh() : validate(use[2]);
+        // A list load succeeds. No typed text here finds a row: there is no "急" and no "b", and block A
+        // stands in another building than the locked one.
+        const bool isList = use[2].isEmpty();
+        const bool result = isList ? picker->IPickerUI_Refresh() : validate(use[2]);
+        EXPECT_EQ(result, isList) << c.statement.toStdString();
         EXPECT_EQ(app.lastStatement.text(), c.statement);
         QStringList spans;
         for (const SqlText::Span &span : app.lastStatement.typedSpans())
@@ -88,6 +92,10 @@
         u"selPdmDz|lock=1;楼盘=云锦苑|一栋|8|一栋||",
         u"selPdmDz|lock=1;楼盘=云锦苑|a||||",
         u"selPdmDz|lock=1;楼盘=|b|8|一栋||",
+        // Two numbers, which only a comparison one by one tells apart.
+        u"selPdmDz||B|32|9|楼盘ID|总楼层",
+        u"selPdmDz||B|9|32|总楼层|楼盘ID",
+        u"selPdmLpzd||LP2|32||楼盘ID|备注", // found, with an empty text
     };
     for (const char16_t *each : cases) {
         SCOPED_TRACE(QString::fromUtf16(each).toStdString());
@@ -102,10 +110,25 @@
         EXPECT_EQ(validate(c[2], c[5], c[6]), !c[3].isEmpty());
         EXPECT_EQ(value.toString(), c[3]);
         EXPECT_EQ(text, c[4]);
-        // The picker must report the same value and text it wrote to the outputs.
-        EXPECT_EQ(picker->IPickerUI_Value().toString() + picker->IPickerUI_Text(), c[3] + c[4]);
+        // The picker must report the same value and text it wrote to the outputs. Joined, "32" and "9"
+        // would pass for "3" and "29".
+        EXPECT_EQ(picker->IPickerUI_Value().toString(), c[3]);
+        EXPECT_EQ(picker->IPickerUI_Text(), c[4]);
         EXPECT_TRUE(picker->IPickerUI_Objects()) << "an empty one at least";
     }
+    // One picker used twice: a miss leaves nothing of the row that was found before.
+    make(u"selPdmDz"_qs);
+    ASSERT_TRUE(validate(u"B"_qs));
+    auto block = object<clsDz>();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::tuple(block->l栋座ID, block->l楼盘ID, block->l总楼层), std::tuple(8, 32, 9));
+    EXPECT_FALSE(validate(u"C"_qs));
+    EXPECT_EQ(value.toString(), QString());
+    EXPECT_EQ(text, QString());
+    block = object<clsDz>();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::tuple(block->l栋座ID, block->l楼盘ID, block->l总楼层), std::tuple(0, 0, 0));
+    EXPECT_EQ(QStringList({block->s栋座编号, block->s栋座名称}), QStringList({QString(), QString()}));
 }
 
 TEST_F(PickerLookUpTest, WhatCannotBeLookedUpMatchesNothingAndLeavesTheReason)
@@ -156,12 +179,13 @@
         take(u"A"_qs);
         const auto block = object<clsDz>();
         EXPECT_EQ(std::tuple(block->l栋座ID, block->l楼盘ID, block->l总楼层), std::tuple(7, 31, 18));
-        EXPECT_EQ(block->s栋座编号 + block->s栋座名称, u"A一栋"_qs);
+        EXPECT_EQ(QStringList({block->s栋座编号, block->s栋座名称}), QStringList({u"A"_qs, u"一栋"_qs}));
         // Descending code order puts A1 in list row 1, the same row the look-up of "A1" finds.
         made<selPdm>(remarks + u";order=代码 desc"_qs);
         take(u"A1"_qs);
-        EXPECT_EQ(object<clsPdm>()->s编号 + object<clsPdm>()->s名称, u"A1学位未用"_qs);
-        EXPECT_EQ(object<clsPdm>()->lID, 0) << "a code is no number";
+        const auto entry = object<clsPdm>();
+        EXPECT_EQ(QStringList({entry->s编号, entry->s名称}), QStringList({u"A1"_qs, u"学位未用"_qs}));
+        EXPECT_EQ(entry->lID, 0) << "a code is no number";
         // A list choice reports the ID column as "0"; a look-up reports the typed code.
         EXPECT_EQ(picker->IPickerUI_Value().toString(), byList ? u"0"_qs : u"A1"_qs);
     }
